SetDriverMode can leave an instance holding a mix of two settings. When the key that matches the mode names a section without a "Driver" value, the call still returns 0, although driverMode has been blanked and profileSection already names the useless section. Such a key should be passed over: a later matching key may serve the mode, and otherwise the call should behave as if the mode had no setting. A failed xLoadProfile should leave driverMode alone. After a successful switch, colour and font names from the earlier setting must not survive behind incomplete values of the new one.

SetDriverMode walks the keys, compares each value with the wanted identifier, and on a match copies the key into profileSection and calls xLoadProfile. It ignores the result of that call, frees the key list and returns kLoaded. But xLoadProfile returns 0 when the section has no "Driver" value, so a host can be told that the mode is loaded when nothing usable was found.

The failed load is not harmless either. xLoadProfile hands instance->driverMode directly to the lookup, and GetPrivateProfileString clears its buffer before it copies the default, which is empty here. The old driver mode is therefore gone by the time the function returns 0. The colours, the fonts and the colour-table source still belong to the previous setting, while profileSection names the new section.

Take an instance whose section is "Good" and a key "Broken" whose value matches mode 7, where [Broken] has no "Driver". Today SetDriverMode(7, instance) returns 0, driverMode is "" and profileSection is "Broken". With the change the key is passed over and profileSection is "Good" again. If no other key matches, the documented result for a mode without a setting applies: the call returns 1 and driverMode holds the identifier for mode 7. If another key matches and its section has a "Driver", that setting is loaded and the result is 0.

A similar leftover appears on a switch that does succeed. The contract of parseColorValue says that the name is left alone when one of the three numbers is missing, and parseFontValue leaves both names alone when the value has no field at all. On a fresh, zero-filled instance that means empty names, but on a second load it means the names of the earlier setting. If the first setting has Color[000] as (255, 0, 0) with the name "Red" and the second has only (0, 0), the entry now ends up as colour (0, 0, 0) still called "Red". Emptying the name just before parsing gives (0, 0, 0) with an empty name, the same as a fresh instance gets from that value.

For the driver mode I read into a local buffer of the same size as the field and copy it over only when the lookup returns something. The size matters, because the value must be cut at the same length as today. Saving the old mode and restoring it on failure would also work, but it would blank the field for a moment and need more code. The early return stays ahead of every other load, so a failed xLoadProfile changes nothing in the instance.

profileSection needs different treatment, because xLoadProfile takes the section from the instance itself and its signature is public. I put the switch into a small helper, switchSetting, which saves the section, installs the new one, loads, and puts the old one back when the load fails. Copying the whole FilterInstance and restoring it would be simpler to reason about, but the record is large and only this one field needs undoing once the load leaves driverMode alone. In the loop, a refused section becomes a continue, so the search order between keys is unchanged and the key list is still freed where it is today.

I clear the names in loadColors and loadFonts rather than in the parsers, because leaving names alone is part of the parsers' stated contract and other code probably relies on it. I only touch entries that are about to be parsed, since profileColorCount and fontCount already say how many entries are valid. xCreateSetup should not be affected: it already gives null for a setting without a driver mode, and its new instance starts out zero-filled.

Tests should pin down a matching key with a driverless section, both alone and followed by a second matching key that is usable, checking the result, driverMode and profileSection. A direct xLoadProfile call on a driverless section should return 0 and keep the old driverMode. Another test should switch from a setting with named colours and fonts to one with an incomplete colour value and a font value without any field, and expect empty names. Ordinary switches between complete settings should still return 0.

@@ -55,6 +55,8 @@
     char value[kColorValueSize];
     if (settingValue(instance, IndexedKey(colorKey.text, static_cast<int>(count)).text, value, sizeof value) == 0)
       break;
+    // An incomplete value leaves the name alone: it must not keep an earlier setting's.
+    instance->profilePaletteNames[count][0] = '\0';
     img::filter::parseColorValue(value, instance->profilePalette[count], instance->profilePaletteNames[count]);
   }
   instance->profileColorCount = count;
@@ -66,6 +68,9 @@
   for (; count < IMG_MAX_FONTS; ++count) {
     char value[kFontValueSize];
     if (settingValue(instance, IndexedKey(fontKey.text, count + 1).text, value, sizeof value) == 0) break;
+    // A value without any field leaves both names alone: they must not be an earlier setting's.
+    instance->faceNames[count][0] = '\0';
+    instance->substituteNames[count][0] = '\0';
     img::filter::parseFontValue(value, instance->faceNames[count], instance->substituteNames[count]);
   }
   instance->fontCount = count;
@@ -91,6 +96,17 @@
     return h;
   }
 };
+
+// Makes `section` the instance's setting and loads it, fonts and colours included. A section
+// without a driver mode is refused: the instance then keeps the setting it had.
+bool switchSetting(FilterInstance *instance, const char *section) {
+  char previousSection[sizeof instance->profileSection];
+  img::copyText(previousSection, instance->profileSection);
+  img::copyText(instance->profileSection, section);
+  if (xLoadProfile(instance, 1, 1) != 0) return true;
+  img::copyText(instance->profileSection, previousSection);
+  return false;
+}
 
 }  // namespace
 
@@ -135,8 +151,12 @@
 int32_t xEditSetup(void) { return 0; }
 
 int xLoadProfile(FilterInstance *instance, int32_t loadFontTable, int32_t loadPalette) {
-  if (settingValue(instance, TableString(kDriverKeyId).text, instance->driverMode, sizeof instance->driverMode) == 0)
+  // Read into a buffer of its own: the lookup clears what it is given, and a setting without
+  // a driver mode must leave the instance as it was.
+  char driverMode[sizeof instance->driverMode];
+  if (settingValue(instance, TableString(kDriverKeyId).text, driverMode, sizeof driverMode) == 0)
     return 0;
+  img::copyText(instance->driverMode, driverMode);
   settingValue(instance, TableString(kColorTableSourceKeyId).text, instance->colorTableSource, kColorTableSourceSize);
   if (loadPalette != 0) loadColors(instance);
   if (loadFontTable != 0) loadFonts(instance);
@@ -161,8 +181,8 @@
       char value[kModeValueSize];
       GetPrivateProfileString(szIM_Filter, key, "", value, sizeof value, instance->profileFile);
       if (stricmp(value, wanted) != 0) continue;
-      img::copyText(instance->profileSection, key);
-      xLoadProfile(instance, 1, 1);
+      // A setting without a driver mode cannot serve the mode; another key may.
+      if (!switchSetting(instance, key)) continue;
       if_free(reinterpret_cast<void **>(&keys));
       return kLoaded;
     }
